The test of trying the program without an instrument covers one route: the simulated instrument always sits on COM7, and the program is started once. Two things a new user depends on are left unchecked. A port no higher than COM3 must not be taken as the infrared port, so the instrument entry still asks for one, while COM4 does serve. The infrared port found by PC setup must also be there at the next start, without running setup again. Please cover both cases and keep all the checks of the existing download test.

The fixture prepares a PC on which COM1 to COM8 all lead to devices that do not exist. SetUp then calls `registerAsComPort(SimPort)`, with SimPort equal to 7, and writes an empty settings file. As the registration sits in SetUp, any test built on this fixture begins with a working COM7. The one existing test therefore checks that a port can be found and used, but it cannot check what happens when the port found is unsuitable.

The rule that is left out is a definite one. The program takes the first available COM port above 3 when the PC has no infrared port of its own. COM7 is well inside the accepted range, so the present scenario would probably pass just as well if the limit were 1 or 5. The values that pin the limit down are 3, which must be refused, and 4, which must be accepted.

The second gap concerns time. The PC setup dialog writes the settings file when it is left, and the program is meant to take the same fallback port at its next start. The opening comment of the file describes only one sitting: the entry asks for a port, setup finds COM7, and the download runs. If the ports were found but not stored, or stored but not read back, that sitting would still succeed and the user would have to repeat setup the next day.

To vary the port, I take the registration out of SetUp and let each test place the instrument itself. I could keep COM7 in SetUp and add COM3 on top, but then COM7 would still open, it would qualify as the infrared port, and the refusal would never occur. Replacing the COM7 entry with a dead one again inside the test would work, but it would undo in the test what the fixture has just done. Placing the instrument in the first line of each test is plainer, and that line shows the condition the test is about.

The new cases also need the simulated user, who clicks Auto Detect Ports and OK in `frmSetup` and hides any other dialog. Today that is a lambda inside the download test, together with the list of window names it fills. I move it into the fixture as `answerDialog`, with the same clicks in the same order and the same return value of 0. Copying the lambda into each test would leave three versions to keep in step.

The message box recorder and the modal responder become fixture members for the same reason: each test then has its boxes and dialogs answered without saying so. This lengthens their life a little, since members are destroyed after TearDown, whereas the locals were destroyed before it. I consider that harmless, because a box appearing during clean-up would now be answered instead of waiting for a person. Declaration order matters here: `modalWindows` has to stand before `user`, whose callback writes to it.

The COM3 case works out as follows. With the instrument on port 3, PC setup should leave `SelectedComPorts` at {0, 3}, because the port does open, while `InfraredInstalled` stays false. Triggering the first model entry must then give the prompt about a required infrared port and must not load `frmDownload`. Under the present SetUp the same steps would find COM7 and open the window. I check the last recorded box and not an exact count, because the text and the missing window are what matter in this case.

The same test then goes on to the accepted side of the limit. A second simulated instrument is registered on COM4 and setup is run again, after which `InfraredPortName` must be "COM4". COM3 still opens at that moment, so the result also shows that the lower port is passed over and not merely absent. I do not compare the whole list of selected ports after this second run, since the name of the chosen port is the point here.

For the next start, I run setup with the instrument on COM7 and check that the settings file, which SetUp writes empty, now has content. Then I unload `frmMain`, release the single-instance lock, reset `InfraredInstalled` and clear `InfraredPortName`. Those two are process globals, so without the reset the second start could appear to succeed on values left in memory. The port lists need no such step, because reading the settings sets every default before it takes in the file.

After the second `Main("")`, the test expects `SelectedComPorts` to be {0, 7} and the infrared port to be "COM7", and the model entry must open the search-results window directly. The list of modal windows must hold a single entry, the one from the first sitting, which proves that setup did not come up again. I stop short of another download, because the existing test already covers the link and a repeat would only cost time.

The existing test keeps all its expectations. It gains the registration line at its top, and the infrared prompt it compares with becomes a shared constant with the same text, because the COM3 case needs that text too. I leave it first in the file and extend the opening comment, so that the comment also names the next start and the port limit.

@@ -1,7 +1,9 @@
 // Trying the program as a new user does, with the simulated Vexa Lite on a
 // pseudo-terminal that FENLOR_COMPORTS names COM7 and an empty settings file:
 // the Vexa Lite entry first asks for an infrared port; PC setup finds COM7,
-// which then serves as the infrared port, and the download runs.
+// which then serves as the infrared port, and the download runs. The next
+// start takes the same port without PC setup; a port no higher than COM3
+// never serves as the infrared port.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr int SimPort = 7;
+constexpr int LowPort = 3;  // the highest port not taken as the infrared port
+constexpr const char* NoInfraredPrompt =
+    "An installed Infrared port with drivers is required for communication with instrument!";
 
 class TryWithoutInstrument : public ::testing::Test {
 protected:
@@ -33,7 +38,6 @@
         QStringList missing;
         for (int n = 1; n <= 8; ++n) missing << QString("%1=%2/no-device-%1").arg(n).arg(app.path());
         qputenv("FENLOR_COMPORTS", missing.join(',').toUtf8());
-        instrument.line().registerAsComPort(SimPort);
         app.write("Fenlor.ini", "");
         SetupWaitScale = 0;
         LinkTimeScale = 0.05;
@@ -55,15 +59,10 @@
 
     QByteArray oldComPorts = qgetenv("FENLOR_COMPORTS");
     test::TempAppDir app;
-    sim::VexaLiteHalvexInstrument instrument{test::VexaLite()};
-};
+    sim::VexaLiteHalvexInstrument instrument{test::VexaLite()};  // each test puts it on a port
 
-}  // namespace
-
-TEST_F(TryWithoutInstrument, PcSetupFindsTheSimulatedPortAndTheVexaLiteIsDownloaded) {
-    test::MsgBoxRecorder boxes;
-    QStringList modalWindows;
-    test::ModalResponderScope user([&](QDialog& dialog) {
+    // The user's part in every modal dialog.
+    int answerDialog(QDialog& dialog) {
         modalWindows << dialog.objectName();
         if (auto* setup = qobject_cast<frmSetup*>(&dialog)) {
             setup->CB[1]->click();  // Auto Detect Ports
@@ -72,15 +71,23 @@
             dialog.hide();  // the session summary of the download
         }
         return 0;
-    });
+    }
+    QStringList modalWindows;
+    test::MsgBoxRecorder boxes;
+    test::ModalResponderScope user{[this](QDialog& dialog) { return answerDialog(dialog); }};
+};
+
+}  // namespace
+
+TEST_F(TryWithoutInstrument, PcSetupFindsTheSimulatedPortAndTheVexaLiteIsDownloaded) {
+    instrument.line().registerAsComPort(SimPort);
     ASSERT_TRUE(Main(""));
     frmMain& main = LoadedForm<frmMain>();
     EXPECT_FALSE(InfraredInstalled);
 
     main.mnuVexaItem[0]->trigger();  // Vexa Lite
     ASSERT_EQ(boxes.calls().size(), 1);
-    EXPECT_EQ(boxes.calls()[0].prompt,
-              "An installed Infrared port with drivers is required for communication with instrument!");
+    EXPECT_EQ(boxes.calls()[0].prompt, NoInfraredPrompt);
     EXPECT_FALSE(IsLoaded<frmDownload>());
 
     main.mnuComputerItem->trigger();
@@ -98,3 +105,41 @@
     ASSERT_EQ(boxes.calls().size(), 2);  // after the first, only the connection steps
     EXPECT_TRUE(boxes.calls()[1].prompt.startsWith("Use the following steps"));
 }
+
+TEST_F(TryWithoutInstrument, OnlyAPortAboveCom3ServesAsTheInfraredPort) {
+    instrument.line().registerAsComPort(LowPort);
+    ASSERT_TRUE(Main(""));
+    frmMain& main = LoadedForm<frmMain>();
+    main.mnuComputerItem->trigger();
+    EXPECT_EQ(SelectedComPorts, QList<int>({0, LowPort}));
+    EXPECT_FALSE(InfraredInstalled);
+    main.mnuVexaItem[0]->trigger();
+    ASSERT_FALSE(boxes.calls().isEmpty());
+    EXPECT_EQ(boxes.calls().last().prompt, NoInfraredPrompt);
+    EXPECT_FALSE(IsLoaded<frmDownload>());
+
+    sim::VexaLiteHalvexInstrument second{test::VexaLite()};
+    second.line().registerAsComPort(LowPort + 1);
+    main.mnuComputerItem->trigger();
+    EXPECT_EQ(InfraredPortName, "COM4");
+}
+
+TEST_F(TryWithoutInstrument, TheNextStartTakesTheInfraredPortWithoutPcSetup) {
+    instrument.line().registerAsComPort(SimPort);
+    ASSERT_TRUE(Main(""));
+    LoadedForm<frmMain>().mnuComputerItem->trigger();
+    EXPECT_FALSE(app.read("Fenlor.ini").isEmpty());
+
+    // The program ends; only the settings file carries the port over.
+    UnloadForm<frmMain>();
+    ReleaseSingleInstance();
+    InfraredInstalled = false;
+    InfraredPortName.clear();
+
+    ASSERT_TRUE(Main(""));
+    EXPECT_EQ(SelectedComPorts, QList<int>({0, SimPort}));
+    EXPECT_EQ(InfraredPortName, "COM7");
+    LoadedForm<frmMain>().mnuVexaItem[0]->trigger();
+    EXPECT_TRUE(IsLoaded<frmDownload>());
+    EXPECT_EQ(modalWindows.size(), 1);  // PC setup of the first start
+}
